The race screen's layout repeats its sizes by hand. Comments ask whoever resizes the throttle to adjust both gear pads and an offset, and to change the tachometer's face together with its scale. The stake clears the time-slip card only because two numbers happen to agree. A missed copy compiles and shows up as overlapping or misaligned widgets.

Make the positions and sizes of the driving pads, the dial's discs, scale and needle, and the boost bar follow from the measures they depend on. A stake reaching into the card should fail the build. Today's layout must stay exactly as it is.

The race screen is laid out with literal numbers, and many of them are results of sums that only the comments record. The clearest case is the gear pads, whose comment says that 105 for the lower pad, a gap of 10 and 115 for the upper pad make the throttle's 230. It then warns that resizing one of the three means adjusting the others and the offset of -145. That comment documents a dependency which the code itself does not have.

The same thing happens on the dial. The face is 190 across and the scale is built with a radius of 95, with a comment asking to change both together. The rim is 206, so that a ring of 8 shows around the face, and the needle is 88 long, so that its tip stays inside 95. These are four numbers in four calls for what is really one radius and two clearances.

Some dependencies are not even commented. The dial is placed at -36 from the bottom of the canvas, which is the boost bar's margin of 12, its height of 16 and a gap of 8. The fire pad's offset of -275 is the throttle's margin of 30, its height of 230 and a gap of 15. The brakes sit at -185, which is 30 plus the steering pad's 130 plus 25. Nobody reading those literals can tell which ones are free choices.

None of this is wrong on screen today, so the result I want is the same picture built from fewer independent numbers. Each free measure should get a name and appear once, and whatever depends on it should be computed. The existing comments that list the sums can then state the intent instead.

I considered a table of pads with literal offsets, since the eight `pad` calls look alike. That would shorten the calls but leave the sums in the table, and the sums are the actual problem. I also considered a general stacking or row helper. The panel has one two-column group and one throttle group with different rules, so such a helper would have very few users and would hide the arithmetic I want to be readable. Plain `constexpr` measures inside each builder are enough, and `alert` already keeps its measures that way.

For the driving panel I keep two measures common to both thumbs: `kMargin` at 30 and `kColumnGap` at 20. The column gap really is shared, because the steering offsets differ by 150 for pads of 130, and the gear column's 220 is 30 plus 170 plus 20. On the left, the second column and the brake row come from the steering pad's side. On the right, `kGearUpHeight` is what the lower gear pad and the gap leave of the throttle's height.

Raising the throttle from 230 to 250 shows the difference. In the present lines that means changing the size of "Accel", after which its top edge lies 280 above the panel's bottom. The gear column still ends at 260, and the fire pad still starts at 275, so it overlaps the throttle by 5. With the derived measures, changing `kGasHeight` alone gives "GearUp" a height of 135 and puts "fire" at -295, so both still line up. At 230 the same expressions give 115, -145 and -275, exactly the present literals.

A subtraction can go wrong in a way a literal cannot: a short enough throttle would give the upper gear pad a zero or negative height. I want a `static_assert` that `kGearUpHeight` is above zero, because the measure is known at compile time and a degenerate pad would otherwise only be noticed by looking at the screen. I do not set a minimum thumb size there, since these lines state no such rule.

On the dial the natural starting point is the face's radius, because the scale takes a radius and the needle turns about the centre. From 95 the face becomes 190, the rim 206 with a ring of 8, and the whole dial 230 with a border of 12. The needle becomes 88 with a clearance of 7. Suppose the radius goes to 100. Today, updating only the pair named in the comment gives a face of 200 under a rim of 206, so the ring shrinks to 3. With the derived sizes the rim is 216, the dial 240 and the needle 93. The needle's thickness is also 7, but it is unrelated to the clearance and stays a literal.

The boost bar's back and the bar itself are both 250 by 16, and the comment says they are exactly as large so that the bar starts out full. Both should use the same `kBarWidth` and `kBarHeight`. The dial's offset is then computed from the bar's margin and height, so a thicker bar pushes the dial up instead of running into it.

The alerts differ because their measures cross a function boundary. `alert` keeps the plain height of 260 to itself, while the stake is placed elsewhere at 212 with a height of 44, and a comment there recalls that the card begins at 260. So `kAlertHeight` and the stake's two measures have to live at namespace scope, next to each other. A `static_assert` then states the rule that the comment describes today. The alert's width and the slip's extra 200 are not needed outside, so they stay local.

The boundary of that assertion matters. The stake's lower edge is its centre plus half its height, 234 today, and I allow it to equal `kAlertHeight`, since the card starts there and two boxes that only touch do not overlap. A stake 96 tall would end at 260 and still compile, while one 100 tall would end at 262 and stop the build. The check applies to plain alerts as well, which is harmless: the stake should not hang out of the panel when there is no card either.

What must not change is the order and the naming. The pads and the dial's parts have to be created in the same sequence, because the comments rely on later objects lying over earlier ones, and the moving parts are found by object name. The values are small whole numbers, which floats hold exactly, so the computed sizes equal the literals without rounding. The screen is built both with time slips, for drag races, and without them, and `buildRaceHud` is called as before in both cases.

A test worth having would read the `RectTransform` of a few widgets and pin down relations as well as values. It should check that the tops of "GearUp" and "Accel" agree, that "fire" begins above the throttle, that "Bar" has the size of "BarBack", and that the needle is shorter than half of "TachometerFace". The present numbers, such as -145 and 115 for "GearUp" or -36 for "Tachometer", are the expected results. The stake's rule needs no such test, because breaking it does not compile.

@@ -49,14 +49,20 @@
     return object;
 }
 
+// The height of a plain alert, which is also where the time-slip card begins on a result alert.
+constexpr float kAlertHeight = 260.0f;
+// The stake on the win alert; its centre is measured from the panel's top edge.
+constexpr float kStakeCentre = 212.0f, kStakeHeight = 44.0f;
+static_assert(kStakeCentre + kStakeHeight / 2.0f <= kAlertHeight, "the stake must end above the time-slip card");
+
 // An alert panel, opaque so the race behind does not show through its text. A result alert
 // is taller and carries the time-slip card under its lines.
 GameObject& alert(engine::World& world, GameObject& canvas, const char* name, const char* title, const char* line,
                   glm::vec4 accent, bool withTimeSlip = false) {
-    constexpr float kWidth = 620.0f, kHeight = 260.0f, kSlipHeight = 200.0f;
-    // A plain alert is 260 units tall and a result alert 460. The extra 200 lie below the lines,
-    // so the positions measured from the top hold for both.
-    const float height = withTimeSlip ? kHeight + kSlipHeight : kHeight;
+    constexpr float kWidth = 620.0f, kSlipHeight = 200.0f;
+    // The slip's height is added below the lines, so the positions measured from the top hold for
+    // both kinds of alert.
+    const float height = withTimeSlip ? kAlertHeight + kSlipHeight : kAlertHeight;
     GameObject& panel = placed(world, name, canvas, {0.5f, 0.42f}, {0.0f, 0.0f}, {kWidth, height});
     auto& back = panel.addComponent<engine::Image>();
     back.sprite = &roundedSprite();
@@ -74,9 +80,9 @@
           64.0f, accent);
     label(world, fromTop(std::string(name) + "Line", 166.0f, {600.0f, 60.0f}), std::string(name) + "LineText", line,
           26.0f, {0.9f, 0.9f, 0.9f, 1.0f});
-    // The card is given the plain alert's height, not `height`: it belongs at 260, where the text
-    // part ends, and not at the panel's bottom edge.
-    if (withTimeSlip) buildTimeSlipCard(world, panel, kHeight);
+    // The card is given the plain alert's height, not `height`: it belongs where the text part
+    // ends, and not at the panel's bottom edge.
+    if (withTimeSlip) buildTimeSlipCard(world, panel, kAlertHeight);
     // Hidden as a whole once its parts are in place, so showing the alert later takes one call on
     // the panel.
     panel.setActive(false);
@@ -93,19 +99,37 @@
     hud.controlPlayer = engine::ObjectHandle(panel);
     const glm::vec4 steer{0.15f, 0.55f, 0.95f, 0.55f}, brake{0.95f, 0.25f, 0.2f, 0.55f};
     const glm::vec4 gear{0.95f, 0.75f, 0.15f, 0.6f}, gas{0.2f, 0.85f, 0.35f, 0.6f};
-    // The steering pads are 130 wide and their offsets differ by 150, which leaves a gap of 20
-    // between the two thumb targets.
-    pad(world, panel, "Left", "<", {0.0f, 1.0f}, {30.0f, -30.0f}, {130.0f, 130.0f}, steer, true);
-    pad(world, panel, "Right", ">", {0.0f, 1.0f}, {180.0f, -30.0f}, {130.0f, 130.0f}, steer, true);
-    pad(world, panel, "Brake", "BRAKE", {0.0f, 1.0f}, {30.0f, -185.0f}, {130.0f, 90.0f}, brake, false);
-    pad(world, panel, "HandBrake", "HAND", {0.0f, 1.0f}, {180.0f, -185.0f}, {130.0f, 90.0f}, brake, false);
-    pad(world, panel, "Accel", "GAS", {1.0f, 1.0f}, {-30.0f, -30.0f}, {170.0f, 230.0f}, gas, false);
-    // The gear pads stack to the throttle's height: 105 for the lower, a gap of 10 and 115 for the
-    // upper make 230. Resizing one of the three means adjusting the others and the offset of -145.
-    pad(world, panel, "GearUp", "GEAR +", {1.0f, 1.0f}, {-220.0f, -145.0f}, {140.0f, 115.0f}, gear, false);
-    pad(world, panel, "GearDown", "GEAR -", {1.0f, 1.0f}, {-220.0f, -30.0f}, {140.0f, 105.0f}, gear, false);
+    // Each offset runs from one of the panel's bottom corners to the same corner of the pad.
+    const glm::vec2 bottomLeft{0.0f, 1.0f}, bottomRight{1.0f, 1.0f};
+    constexpr float kMargin = 30.0f;     // from the panel's edges to the outer pads
+    constexpr float kColumnGap = 20.0f;  // between two columns of thumb targets
+
+    // The left thumb: two columns, each a steering pad with a brake of the same width above it.
+    constexpr float kSteerSide = 130.0f, kBrakeHeight = 90.0f, kBrakeGap = 25.0f;
+    constexpr float kSecondColumn = kMargin + kSteerSide + kColumnGap;
+    constexpr float kBrakeRow = kMargin + kSteerSide + kBrakeGap;
+    const glm::vec2 steerSize{kSteerSide, kSteerSide}, brakeSize{kSteerSide, kBrakeHeight};
+    pad(world, panel, "Left", "<", bottomLeft, {kMargin, -kMargin}, steerSize, steer, true);
+    pad(world, panel, "Right", ">", bottomLeft, {kSecondColumn, -kMargin}, steerSize, steer, true);
+    pad(world, panel, "Brake", "BRAKE", bottomLeft, {kMargin, -kBrakeRow}, brakeSize, brake, false);
+    pad(world, panel, "HandBrake", "HAND", bottomLeft, {kSecondColumn, -kBrakeRow}, brakeSize, brake, false);
+
+    // The right thumb: the throttle in the corner and the gear pads in a column beside it. The
+    // upper gear pad fills what the lower one and the gap leave of the throttle's height.
+    constexpr float kGasWidth = 170.0f, kGasHeight = 230.0f;
+    constexpr float kGearWidth = 140.0f, kGearDownHeight = 105.0f, kGearGap = 10.0f;
+    constexpr float kGearUpHeight = kGasHeight - kGearDownHeight - kGearGap;
+    static_assert(kGearUpHeight > 0.0f, "the throttle is too short for two gear pads beside it");
+    constexpr float kGearColumn = kMargin + kGasWidth + kColumnGap;
+    pad(world, panel, "Accel", "GAS", bottomRight, {-kMargin, -kMargin}, {kGasWidth, kGasHeight}, gas, false);
+    pad(world, panel, "GearUp", "GEAR +", bottomRight, {-kGearColumn, -(kMargin + kGearDownHeight + kGearGap)},
+        {kGearWidth, kGearUpHeight}, gear, false);
+    pad(world, panel, "GearDown", "GEAR -", bottomRight, {-kGearColumn, -kMargin}, {kGearWidth, kGearDownHeight}, gear,
+        false);
     // The gun's trigger, above the throttle; the race hides it where no gun is carried.
-    pad(world, panel, "fire", "FIRE", {1.0f, 1.0f}, {-30.0f, -275.0f}, {170.0f, 100.0f}, {0.9f, 0.1f, 0.45f, 0.6f}, false);
+    constexpr float kFireHeight = 100.0f, kFireGap = 15.0f;
+    pad(world, panel, "fire", "FIRE", bottomRight, {-kMargin, -(kMargin + kGasHeight + kFireGap)},
+        {kGasWidth, kFireHeight}, {0.9f, 0.1f, 0.45f, 0.6f}, false);
 }
 
 // The dashboard, bottom centre: the dial with its scale, its needle (turned about its inner
@@ -114,26 +138,35 @@
     // RaceHud has no handle for any part of the dashboard, so its moving parts are reached by
     // object name. Renaming "Needle", "Speed", "Gear" or "Bar" breaks those look-ups without a
     // compile error.
-    GameObject& dial = placed(world, "Tachometer", canvasObject, {0.5f, 1.0f}, {0.0f, -36.0f}, {230.0f, 230.0f});
+    // The boost bar lies at the bottom and the dial stands above it.
+    constexpr float kBarWidth = 250.0f, kBarHeight = 16.0f, kBarMargin = 12.0f, kDialGap = 8.0f;
+    constexpr float kDialRise = kBarMargin + kBarHeight + kDialGap;
+    // The dial is measured from its face: the rim shows as a ring around the face, the dial's own
+    // disc as a border around the rim, and the needle ends short of the face's edge.
+    constexpr float kFaceRadius = 95.0f, kRimRing = 8.0f, kDialBorder = 12.0f, kNeedleClearance = 7.0f;
+    constexpr float kFaceSize = 2.0f * kFaceRadius;
+    constexpr float kRimSize = kFaceSize + 2.0f * kRimRing;
+    constexpr float kDialSize = kRimSize + 2.0f * kDialBorder;
+    constexpr float kNeedleLength = kFaceRadius - kNeedleClearance;
+    GameObject& dial = placed(world, "Tachometer", canvasObject, {0.5f, 1.0f}, {0.0f, -kDialRise}, {kDialSize, kDialSize});
     auto& face = dial.addComponent<engine::Image>();
     face.sprite = &discSprite();
     face.colour = {0.03f, 0.03f, 0.06f, 0.8f};
-    GameObject& rim = placed(world, "TachometerRim", dial, {0.5f, 0.5f}, {0.0f, 0.0f}, {206.0f, 206.0f});
+    GameObject& rim = placed(world, "TachometerRim", dial, {0.5f, 0.5f}, {0.0f, 0.0f}, {kRimSize, kRimSize});
     auto& rimFace = rim.addComponent<engine::Image>();
     rimFace.sprite = &discSprite();
     rimFace.colour = {0.9f, 0.35f, 0.1f, 0.35f};
-    // Covers the middle of the rim's disc and leaves a ring of (206 - 190) / 2 = 8 units showing.
-    // It has to be created after the rim to lie over it.
-    GameObject& inner = placed(world, "TachometerFace", dial, {0.5f, 0.5f}, {0.0f, 0.0f}, {190.0f, 190.0f});
+    // Covers the middle of the rim's disc and leaves a ring of kRimRing units showing. It has to
+    // be created after the rim to lie over it.
+    GameObject& inner = placed(world, "TachometerFace", dial, {0.5f, 0.5f}, {0.0f, 0.0f}, {kFaceSize, kFaceSize});
     auto& innerFace = inner.addComponent<engine::Image>();
     innerFace.sprite = &discSprite();
     innerFace.colour = {0.04f, 0.04f, 0.08f, 0.95f};
-    // The radius of 95 is half the face's 190, so change both together. The scale comes before the
-    // needle, which is drawn over it.
-    addTachometerScale(world, dial, 95.0f);
-    GameObject& needle = placed(world, "Needle", dial, {0.5f, 0.5f}, {0.0f, 0.0f}, {88.0f, 7.0f});
+    // The scale comes before the needle, which is drawn over it.
+    addTachometerScale(world, dial, kFaceRadius);
+    GameObject& needle = placed(world, "Needle", dial, {0.5f, 0.5f}, {0.0f, 0.0f}, {kNeedleLength, 7.0f});
     // Puts the turning point at the needle's left end, on the dial's centre. With a centred pivot
-    // both ends would swing. At 88 long the tip stays inside the face's radius of 95.
+    // both ends would swing.
     needle.getComponent<engine::RectTransform>()->pivot = {0.0f, 0.5f};
     needle.addComponent<engine::Image>().colour = {1.0f, 0.3f, 0.1f, 1.0f};
     // Created after the needle so that it hides the needle's inner end.
@@ -150,11 +183,12 @@
     label(world, unit, "SpeedUnitText", "km/h", 15.0f, {0.7f, 0.7f, 0.75f, 1.0f});
     GameObject& gearBox = placed(world, "GearBox", dial, {0.5f, 0.3f}, {0.0f, 0.0f}, {70.0f, 50.0f});
     label(world, gearBox, "Gear", "N", 40.0f);
-    GameObject& barBack = placed(world, "BarBack", canvasObject, {0.5f, 1.0f}, {0.0f, -12.0f}, {250.0f, 16.0f});
+    GameObject& barBack =
+        placed(world, "BarBack", canvasObject, {0.5f, 1.0f}, {0.0f, -kBarMargin}, {kBarWidth, kBarHeight});
     barBack.addComponent<engine::Image>().colour = {0.0f, 0.0f, 0.0f, 0.6f};
     // A child of its dark back and exactly as large, so the bar starts out full. It is anchored to
     // the back's left edge.
-    GameObject& bar = placed(world, "Bar", barBack, {0.0f, 0.5f}, {0.0f, 0.0f}, {250.0f, 16.0f});
+    GameObject& bar = placed(world, "Bar", barBack, {0.0f, 0.5f}, {0.0f, 0.0f}, {kBarWidth, kBarHeight});
     bar.addComponent<engine::Image>().colour = {0.2f, 0.75f, 1.0f, 0.95f};
 }
 
@@ -183,9 +217,9 @@
     GameObject& win = alert(world, canvasObject, "alertMenang", "MENANG!", "You crossed the line first. Stake won:",
                             {0.3f, 1.0f, 0.4f, 1.0f}, timeSlips);
     hud.alertMenang = engine::ObjectHandle(win);
-    // The stake is a child of the win panel and appears and hides with it. Centred at 212 with
-    // height 44 it covers 190 to 234, clear of the time-slip card that begins at 260.
-    GameObject& stake = placed(world, "Stake", win, {0.5f, 0.0f}, {0.0f, 212.0f}, {300.0f, 44.0f});
+    // The stake is a child of the win panel and appears and hides with it. The assertion beside
+    // kAlertHeight keeps it clear of the time-slip card.
+    GameObject& stake = placed(world, "Stake", win, {0.5f, 0.0f}, {0.0f, kStakeCentre}, {300.0f, kStakeHeight});
     stake.getComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
     // Empty until the race writes the amount won. The handle refers to the Text itself, not to the
     // "Stake" box around it.
